The live log checks have gaps. In the stop-signal test, a run that crosses midnight fails although the log is right, while an impossible time such as 25:61:00 passes. The lost-server test only counts line ends, so a log with overwritten or garbled lines would pass. Please make the time check hold across midnight, reject impossible times, and require that times do not run backwards. After a server loss, what the log held at the kill, including a line from before the run, must still be there unchanged, with whole lines and the played tone's frequency.

Two live tests run parlune-measure with `--output` and `--interval 0` and then read the log file. The stop-signal test looks at the lines closely, but its time check is wrong in two ways. The lost-server test hardly looks at the lines at all. Both tests should apply the same reading of a log line.

The first fault is the one the code admits to with its "not midnight-safe" comment. The check takes `secsTo(before)` on two `QTime` values and wants the absolute value to be at most 10. `QTime` has no date, so its difference does not wrap. A correct run that starts just before midnight therefore fails.

With `before` at 23:59:58 and a line stamped 00:00:01, `secsTo` gives 86397, and the test fails on a log that is right. Wrapped to the shorter way round the clock, the same pair is 3 seconds apart, which is well inside the limit.

The second fault is quieter. The regular expression asks only for two digits in each part of the time, so 25:61:00 matches. `QTime::fromString` then returns an invalid time, and `secsTo` returns 0 when either side is invalid. The present check sees 0, which is at most 10, and passes. A line stamped with nonsense is thus treated as a perfect match. The parser has to reject an invalid time before any arithmetic uses it.

The lost-server test has a different weakness. It notes how many CR LF pairs the log holds before `KillPulseServer()` and later asks for at least as many. Its comment says that the lines written before the kill are kept, but a count does not show that. If the program rewrote the file with the same number of other lines, the count would still be satisfied.

I want to compare bytes there instead. If I take the whole file just before the kill, the final file must start with exactly those bytes. This also holds if the snapshot happens to catch a line half written, because an appending writer only extends what is there. So the prefix check adds no race, and the count stays beside it as a guard for the slicing that follows.

The stop-signal test already puts an `earlier` line into the file and expects to find it again. Losing the server is another way for a run to end, and the same promise matters there. I will put the preparation and the common arguments into one fixture method that both tests use. The lost-server test must then wait for three line ends instead of two, since one of them belongs to the earlier line and I still want two measured blocks before the kill.

For the lines themselves, I could copy the regular expression and the loop into the second test. That would leave two descriptions of one format, and the midnight arithmetic would have to be right twice. Small helpers are better: one splits the bytes into whole lines, one parses measured lines into records, and one checks what every such run must satisfy. Failures inside the helpers have to be non-fatal where a value is returned, because GoogleTest's `ASSERT_` macros need a function returning void. A line that does not parse reports a failure and is left out of the records, so the test still fails.

Once times are parsed and wrapped, their order comes almost free. Within a run, each line's time must not be earlier than the one before it. The stamps have whole seconds and a block lasts about 0.68 s, so two neighbouring lines can carry the same second, and the check must accept 0. I will not demand a particular spacing, because delays in starting or scheduling could upset it without any fault in the log. The order is checked only between lines, and the first line keeps the existing limit of 10 seconds either way from the start.

The frequency check can serve both tests. Today's tolerance is 12000.0 / 8192, about 1.46 Hz, which is the reciprocal of `kBlockS`, so I can write it as that. The expected tone comes from `kTestToneHz` for the built-in signal and from `kCableTone.ToneHz` for the cable; both are 1000 Hz. `PLAY_TONE` waits for the sound to come out of the cable before the run begins, so the blocks before the kill should hold the tone.

The S/N check stays in the stop-signal test, with its present 1 dB tolerance. The built-in signal is made to be a calibration reference, whereas the cable passes through the audio server and its resampling. The question after a server loss is whether the log survived, and the level of the played tone is a matter for another test. I prefer not to introduce a tolerance for it here without a basis.

One limit needs care. A buffer may come back when the input is lost, and I do not know from these tests whether the program writes a line for it. So I apply the measured-line checks only to the lines that were complete at the kill, selected by the count taken then. Any later line must still be whole and end in CR LF, which is reasonable to expect from a process that exits by itself with status 4, but its figures are left alone.

What the tests should pin down after this is clear. A stop signal leaves a complete log with valid times in order, the right tone and S/N, and a summary that counts the lines. A server loss leaves every byte held at the kill, with the earlier line first and the measured lines readable. The existing expectations on the exit status, the stderr text and the time to exit remain as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include "PulseServer.h"
 #include "support/Eventually.h"
@@ -30,9 +31,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Seconds from one time of day to another, the shorter way round the clock:
+// 2 from 23:59:59 to 00:00:01, negative when `to` is the earlier.
+int ClockSeconds(const QTime& from, const QTime& to)
+{
+    constexpr int kDayS = 24 * 3600;
+    const int s = from.secsTo(to);
+    return s > kDayS / 2 ? s - kDayS : s < -kDayS / 2 ? s + kDayS : s;
+}
+
+// The lines of a log file; each must end CR LF, the last one too.
+QStringList WholeLines(const QByteArray& bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    QStringList lines = text.split("\r\n");
+    EXPECT_EQ(lines.takeLast(), "") << "the last line did not end";
+    return lines;
+}
+
+// One measured block as logged: "hh:mm:ss, Hz, dB, dB, dB".
+struct LogLine {
+    QTime time;
+    double peakHz;
+    double sn1HzDb; // the last figure, S/N in 1 Hz
+};
+
+// The lines parsed; one of another shape fails the test and is left out.
+std::vector<LogLine> MeasuredLines(const QStringList& lines)
+{
+    const QRegularExpression shape(R"(^(\d\d:\d\d:\d\d), (\d+\.\d+), (-?\d+\.\d+), (-?\d+\.\d+), (-?\d+\.\d+)$)");
+    std::vector<LogLine> parsed;
+    for (const QString& l : lines) {
+        const auto m = shape.match(l);
+        // Invalid without a match, and for digits that are no time of day
+        // (secsTo would call those 0 s away from any time).
+        const QTime time = QTime::fromString(m.captured(1), "hh:mm:ss");
+        if (!time.isValid()) {
+            ADD_FAILURE() << "not a measured line: " << l.toStdString();
+            continue;
+        }
+        parsed.push_back({time, m.captured(2).toDouble(), m.captured(5).toDouble()});
+    }
+    return parsed;
+}
+
+// What a run started at `start` on a tone logs: times near the start that do
+// not go back, and the tone's frequency to within one bin.
+void ExpectToneLogged(const std::vector<LogLine>& lines, const QTime& start, double toneHz)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("measured line " + std::to_string(i + 1));
+        EXPECT_LE(std::abs(ClockSeconds(start, lines[i].time)), 10);
+        if (i > 0) {
+            EXPECT_GE(ClockSeconds(lines[i - 1].time, lines[i].time), 0);
+        }
+        EXPECT_NEAR(lines[i].peakHz, toneHz, 1 / kBlockS);
+    }
+}
+
 struct MeasureLive : CableTest {
     QTemporaryDir dir;
     QString log = dir.filePath("live.txt");
+
+    // Starts logging every block of `input` to a file that already holds a line.
+    void StartLogging(QProcess& p, const QString& input, const QStringList& more = {})
+    {
+        WriteFile(log, "earlier\r\n");
+        p.start(PARLUNE_MEASURE_BIN, QStringList{"--input", input, "--output", log, "--interval", "0"} + more);
+    }
 };
 
 // The test signal logged every block (interval 0) until SIGHUP (SIGINT and
@@ -43,35 +110,22 @@
 // LiveRun.ASecondStopSignalWaitsForTheWriting.)
 TEST_F(MeasureLive, StopSignalEndsTheRunWithACompleteFile)
 {
-    const QRegularExpression shape(R"(^(\d\d:\d\d:\d\d), (\d+\.\d+), (-?\d+\.\d+), (-?\d+\.\d+), (-?\d+\.\d+)$)");
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier\r\n");
-    }
-    const QTime before = QTime::currentTime();
+    const QTime start = QTime::currentTime();
     QProcess p;
-    p.start(PARLUNE_MEASURE_BIN,
-            {"--input", kTestSignals[0].shortName, "--output", log, "--interval", "0", "--summary"});
+    StartLogging(p, kTestSignals[0].shortName, {"--summary"});
     ASSERT_EVENTUALLY(ReadAll(log).count("\r\n") >= 3, 10000);
     ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
     const Outcome run = Finish(p, 5000);
     EXPECT_EQ(std::tuple(run.status, run.out + run.err), std::tuple(0, QString())) << run.err.toStdString();
-    const QString text = QString::fromLatin1(ReadAll(log));
-    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
-    QStringList lines = text.split("\r\n");
-    ASSERT_EQ(lines.takeLast(), ""); // the last line ended too
-    ASSERT_GE(lines.size(), 4);     // earlier, two blocks at least, the summary
+    QStringList lines = WholeLines(ReadAll(log));
+    ASSERT_GE(lines.size(), 4); // earlier, two blocks at least, the summary
     EXPECT_EQ(lines.takeFirst(), "earlier");
     const QString summary = lines.takeLast();
     EXPECT_TRUE(summary.startsWith(QString("summary: %1 blocks, %1").arg(lines.size()))) << summary.toStdString();
-    for (const QString& l : lines) {
-        SCOPED_TRACE(l.toStdString());
-        const auto m = shape.match(l);
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_LE(std::abs(QTime::fromString(m.captured(1), "hh:mm:ss").secsTo(before)), 10); // not midnight-safe
-        EXPECT_NEAR(m.captured(2).toDouble(), 1000, 12000.0 / 8192);
-        EXPECT_NEAR(m.captured(5).toDouble() - 10 * std::log10(2500.0), 20, 1.0);
+    const std::vector<LogLine> measured = MeasuredLines(lines);
+    ExpectToneLogged(measured, start, kTestToneHz);
+    for (const LogLine& l : measured) {
+        EXPECT_NEAR(l.sn1HzDb - 10 * std::log10(2500.0), 20, 1.0);
     }
 }
 
@@ -112,14 +166,17 @@
 }
 
 // The server killed mid-run: one line on stderr within three block lengths,
-// status 4, and the lines written before it kept.
+// status 4, and the log still whole: what it held at the kill comes first,
+// unchanged, the line from before the run and the measured ones alike.
 TEST_F(MeasureLive, LosingTheAudioServerEndsTheRunWithStatusFour)
 {
     PLAY_TONE(player);
     QProcess p;
-    p.start(PARLUNE_MEASURE_BIN, {"--input", "cable_in", "--output", log, "--interval", "0"});
-    ASSERT_EVENTUALLY(ReadAll(log).count("\r\n") >= 2, 10000);
-    const qsizetype before = ReadAll(log).count("\r\n");
+    const QTime start = QTime::currentTime();
+    StartLogging(p, "cable_in");
+    ASSERT_EVENTUALLY(ReadAll(log).count("\r\n") >= 3, 10000); // earlier and two blocks
+    const QByteArray held = ReadAll(log);
+    const qsizetype before = held.count("\r\n");
     QElapsedTimer sinceKill;
     KillPulseServer();
     sinceKill.start();
@@ -128,7 +185,13 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("parlune-measure: cable_in: input lost")) << run.err.toStdString();
-    EXPECT_GE(ReadAll(log).count("\r\n"), before);
+    const QByteArray kept = ReadAll(log);
+    ASSERT_GE(kept.count("\r\n"), before);
+    EXPECT_TRUE(kept.startsWith(held)) << kept.toStdString();
+    const QStringList lines = WholeLines(kept);
+    EXPECT_EQ(lines.first(), "earlier");
+    // Only the blocks logged before the kill surely hold the tone.
+    ExpectToneLogged(MeasuredLines(lines.mid(1, before - 1)), start, kCableTone.ToneHz);
 }
 
 } // namespace
